The recovery tests judge a scan by how many folders and items the tree shows, and that number can be wrong. When a sibling chain loops, the item where it closes is counted twice, so a lost item can be made up for by a repeated one. Equal counts also say nothing about whether the same items are shown. The tests should take a repeated node once, and should compare which folders and items are shown with those of the undamaged file. A looping chain needs a test of its own in each layout.

The weak point is `ShownBy`, the walk the account tests use to say what the folder tree shows. It follows `iFirstChild` and `iNextSibling`, and for each child it reads the node id, pushes folders on a stack and increments `cItems` for a readable message. Only at the end of the loop body does it insert `-2 - c` into `seen` and break when that value is already there. The guard therefore ends a looping chain, but one step too late: the node that closes the loop has already been handled a second time.

Folders do not suffer from this, because a folder pushed twice is stopped by `seen.insert(f)` when it is popped. Messages have no second guard. Take a folder whose chain is the messages A, B and C, with C linking back to A. The present walk counts A, B and C, then counts A again, and only then breaks, so `cItems` is 4 where three items are shown.

That matters because of how the number is used. Suppose the undamaged file shows A, B, C and D, and damage loses D while closing the chain on A. Both walks then give 4, `operator==` on `Shown` answers true, and the random byte change test accepts the scan even if `Whole()` is true. The repeat stands in for the lost item, which is exactly the silent loss that test is there to catch.

Moving the guard to the top of the loop body cures the double count. In the same example the new walk takes A, B and C, meets A again and breaks before doing anything with it. The first visit of every child is handled as before, since the guard only refuses a node whose number was already entered. The same holds when two chains run into each other, because `seen` is shared by the whole walk.

The order alone does not settle the other half of the problem, which is that `Shown` holds two plain counts. If one message disappears and a different one appears, the counts agree and the comparison passes. The comment on the random test says that a scan shows what the undamaged file shows, and two equal numbers are weaker than that. I therefore want `Shown` to hold the node ids of the folders and of the readable messages, so that the defaulted comparison is about identity.

Node ids are the right key here, not positions in `m_vecNodes`. Positions depend on how many nodes were loaded, so after a lost leaf the same message can sit at another index, while its node id stays the same. I use `std::multiset` and not `std::set`, because two distinct nodes that carry the same id both count today, and collapsing them would make the comparison less strict. With the guard moved, a multiset never receives one node twice, so its size is the count that was meant all along.

With ids available, the zeroed leaf test can say what its name claims. At present it subtracts the number of ids on the leaf from the undamaged count, which would also hold if the wrong items were missing. I start from the undamaged file's `Shown`, erase each id that `NodeLeafNids` gives for the leaf, expect each erase to remove exactly one entry, and compare the items left with those the damaged scan shows. The ids are taken before `ZeroPage`, where the leaf is read today. Equality of the ids implies the old count equality, so nothing is lost.

The damage cases gain a check from the same data. Each of them cuts, zeroes, removes or renames something, so none should make the tree show a folder or item that the healthy file does not show. `std::includes` over the two sorted multisets says that directly, and `scan_util.h` already brings in `<algorithm>`. The existing bound on `cUnshownItems` stays, with the size of the item multiset in place of the counter, and so does the expectation of `kInbox + 2u` items in the healthy file.

The random test keeps its condition as written, but the comparison inside it becomes stricter, so I have to consider whether a correct scan could now fail it. The ids differ at equal counts only if a node id itself changed. A node id lives in a node page, and a changed byte there should break the page's checksum, which `ScanFacts` counts in `cNodePagesFailingChecksum` or `cBadIndexPages`. Either one makes `Whole()` false, so the second half of the condition holds.

The loop needs a test of its own, because a healthy file has none and the random changes probably do not produce one. I build the usual mail model, run the Standard scan and record what the walk shows. I then follow the chain from the first message to its last sibling and point that sibling back at the message. `m_vecNodes` is a public member of the engine, so the link can be set directly, without having to work out which bytes on disk would give a loop.

In that test the first walk shows `kInbox + 2u` items, which is 42. After the link is closed, the present guard would count the message at the join again and give 43, while the new one gives the same 42 ids. Closing the loop on a message matters, since a loop that closes on a folder would pass under both orders. If the message happens to be the last in its chain, it links to itself, and the difference is still one. I compare the folders too, so that the early break is shown not to lose a subfolder.

I considered keeping the counters and only swapping the order, which is the smallest cure for the loop. It would leave the comparison blind to which items are shown, and that is the same weakness in another form. Keeping counters beside the ids is no better, since two records of one fact can drift apart, so the failure message and the remaining checks take the sizes from the multisets. All of this stays inside the tests, and the engine itself does not change.

@@ -54,9 +54,11 @@
     return -1;
 }
 
-// Folders and readable messages the tree shows, walked down its child links.
+// Folders and readable messages the tree shows, walked down its child links: their node
+// ids, so that an item lost is not made up for by another one shown. Each node is taken
+// once; two nodes of one id (a damaged index) are two entries.
 struct Shown {
-    std::size_t cFolders = 0, cItems = 0;
+    std::multiset<std::uint64_t> folders, items;
     bool operator==(const Shown&) const = default;
 };
 
@@ -68,14 +70,15 @@
         const std::int64_t f = stack.back();
         stack.pop_back();
         if (f < 0 || static_cast<std::size_t>(f) >= e.m_vecNodes.size() || !seen.insert(f).second) continue;
-        ++out.cFolders;
+        out.folders.insert(e.m_vecNodes[f].nid);
         for (std::int64_t c = e.m_vecNodes[f].iFirstChild; c >= 0 && static_cast<std::size_t>(c) < e.m_vecNodes.size();
              c = e.m_vecNodes[c].iNextSibling) {
+            // A sibling chain that loops: ended before the node it comes back to is taken again.
+            if (!seen.insert(-2 - c).second) break;
             const std::uint64_t nid = e.m_vecNodes[c].nid;
             const int type = PstClass::GetNidType(nid);
             if (type == 2 || type == 3) stack.push_back(c);
-            if (type == 4 && qv::IsReadableSummary(*e.GetMessageSummary(nid))) ++out.cItems;
-            if (!seen.insert(-2 - c).second) break;  // a sibling chain that loops
+            if (type == 4 && qv::IsReadableSummary(*e.GetMessageSummary(nid))) out.items.insert(nid);
         }
     }
     return out;
@@ -103,6 +106,34 @@
     const qvfix::BlockInfo* b = BuiltBlock(f, n->bidData);
     ASSERT_NE(b, nullptr);
     qvfix::ZeroRange(f.bytes, b->offset, b->storedSize);
+}
+
+// The walk these tests compare by takes each node of a looping sibling chain once: an item
+// met again must not stand in for one the tree lost.
+TEST(StandardAccount, LoopingSiblingChainShowsEachItemOnce) {
+    for (qvfix::Layout l : kStandardAccountLayouts) {
+        SCOPED_TRACE(qvfix::LayoutName(l));
+        const qvfix::Options opt = OptionsFor(l);
+        const qvfix::BuiltFile f = qvfix::Build(StandardAccountMailModel(), opt);
+        ScanEngine s(l == qvfix::Layout::Ansi);
+        ASSERT_TRUE(s.Standard(f.bytes, StandardAccountSetting(opt)));
+        const std::int64_t root = StandardAccountRootOf(s.e);
+        ASSERT_GE(root, 0);
+        const Shown before = ShownBy(s.e, root);
+        ASSERT_EQ(before.items.size(), kInbox + 2u);
+
+        // The last sibling linked back to a message: a folder met twice is never walked twice.
+        const auto mail = s.e.FindNodeNumber(f.map.messageNids.front());
+        ASSERT_TRUE(mail.has_value());
+        std::int64_t last = *mail;
+        for (std::int64_t c = last; c >= 0 && static_cast<std::size_t>(c) < s.e.m_vecNodes.size();
+             c = s.e.m_vecNodes[c].iNextSibling)
+            last = c;
+        s.e.m_vecNodes[last].iNextSibling = *mail;
+        const Shown looped = ShownBy(s.e, root);
+        EXPECT_EQ(looped.items, before.items);
+        EXPECT_EQ(looped.folders, before.folders);
+    }
 }
 
 // A one-level node root whose leaves are all read but one, zeroed: the load goes on with
@@ -120,7 +151,10 @@
         ASSERT_TRUE(root && root->level == 1 && root->entries > 2);
         const qvfix::PageInfo* leaf = qvfix::MessageLeafWithSibling(f);
         ASSERT_NE(leaf, nullptr);
-        const std::size_t cLost = qvfix::NodeLeafNids(f, *leaf).size();
+        Shown expected = whole->shown;
+        for (const std::uint64_t nid : qvfix::NodeLeafNids(f, *leaf)) {
+            EXPECT_EQ(expected.items.erase(nid), 1u);
+        }
         qvfix::ZeroPage(f, leaf->offset);
 
         ScanEngine s(l == qvfix::Layout::Ansi);
@@ -131,8 +165,8 @@
         const std::int64_t top = StandardAccountRootOf(s.e);
         ASSERT_GE(top, 0);
         const Shown shown = ShownBy(s.e, top);
-        EXPECT_EQ(shown.cItems, whole->shown.cItems - cLost);
-        EXPECT_EQ(shown.cFolders, whole->shown.cFolders);
+        EXPECT_EQ(shown.items, expected.items);
+        EXPECT_EQ(shown.folders, expected.folders);
     }
 }
 
@@ -204,7 +238,7 @@
         const auto whole = ScanStandard(healthy.bytes, l, StandardAccountSetting(opt));
         ASSERT_TRUE(whole);
         EXPECT_TRUE(whole->facts.Whole());
-        EXPECT_EQ(whole->shown.cItems, kInbox + 2u);
+        EXPECT_EQ(whole->shown.items.size(), kInbox + 2u);
         const std::uint64_t inbox = healthy.map.folderNids.front();
         const std::uint64_t mail = healthy.map.messageNids.front();
         for (const Case& c : cases) {
@@ -222,7 +256,13 @@
             EXPECT_EQ(r->facts.Whole(), c.cFolders + c.cItems + c.cUnreadItems + c.cInPart == 0);
             if (c.cFolders + c.cItems + c.cUnreadItems + c.cInPart == 0) { EXPECT_TRUE(r->shown == whole->shown); }
             // The counts never pass what the index lists and the tree does not show.
-            EXPECT_LE(r->facts.cUnshownItems, r->facts.cIndexItems - std::min(r->facts.cIndexItems, r->shown.cItems));
+            EXPECT_LE(r->facts.cUnshownItems,
+                      r->facts.cIndexItems - std::min(r->facts.cIndexItems, r->shown.items.size()));
+            // No damage here makes the tree show a folder or item the healthy file does not.
+            EXPECT_TRUE(std::includes(whole->shown.items.begin(), whole->shown.items.end(),
+                                      r->shown.items.begin(), r->shown.items.end()));
+            EXPECT_TRUE(std::includes(whole->shown.folders.begin(), whole->shown.folders.end(),
+                                      r->shown.folders.begin(), r->shown.folders.end()));
             EXPECT_EQ(r->facts.cIndexItems, whole->facts.cIndexItems);
         }
     }
@@ -295,7 +335,8 @@
             if (!r) continue;
             ++cScanned;
             EXPECT_TRUE(r->shown == whole->shown || !r->facts.Whole())
-                << r->shown.cFolders << " folders, " << r->shown.cItems << " items; index " << r->facts.cIndexItems << " bad pages " << r->facts.cBadIndexPages;
+                << r->shown.folders.size() << " folders, " << r->shown.items.size() << " items; index "
+                << r->facts.cIndexItems << " bad pages " << r->facts.cBadIndexPages;
         }
         EXPECT_GT(cScanned, 0);
     }
